DCLNUM and DCLSTR stay silent when a declaration does not fit the runtime's own storage but the caller's limits are larger than that storage. With a MAXSYMS of 128 or more, variables declared after the symbol table is full are dropped and no message appears. With a STRSIZE above the pool's 2000 bytes, DCLSTR hands out string slots that run past the end of the pool, also without a message. The script author then has variables that are missing or always empty. Both commands should print their existing error message in these cases. Output for smaller limits must not change.

Both commands decide whether to complain by comparing a usage counter with the limit the caller passes. DCLNUM tests `rt.symbols.used > maxsyms`, and DCLSTR tests the same thing or `rt.pool.used > strsize`. The storage itself has separate, fixed sizes: `kSymbolStorage` is 128 entries and `kStringPoolBytes` is 2000 bytes. Nothing in either condition looks at those sizes, so the messages are only reliable while the caller's limits are smaller than the storage.

The symbol table is the worse case, because its counter stops. `add_entry` returns early once `table.used` reaches `kSymbolStorage`, so `used` never goes above 128. If `maxsyms` is 128 or more, `used > maxsyms` can never become true, however many names are declared. The pool counter does keep growing past 2000, but the message waits until it passes `strsize`. Any slot that ends between byte 2000 and a larger `strsize` therefore goes unreported, although the opening comment says that a slot past the pool's end reads as empty and takes no writes.

Take DCLNUM with operands `0,9,A[130]`, an empty table and a `maxsyms` of 200. The first 128 elements are stored, the last two are dropped, and today nothing is printed because 128 is not greater than 200. With the fullness check in the condition, those two elements each print `DCLNUM ERROR, MAXSYMS=200`. Now take DCLSTR with operands `99,S[21]`, an empty table and pool, a `maxsyms` of 100 and a `strsize` of 4000. Each slot takes 100 bytes, so twenty slots fill the pool exactly and the twenty-first starts at offset 2000 and brings `pool.used` to 2100. Today 2100 is compared with 4000 and nothing appears; compared with the smaller of 4000 and 2000, it prints the message once.

I could clamp `maxsyms` to `kSymbolStorage` in both commands, but that does not work for the table. The counter stops at 128, and 128 is still not greater than 128, so the dropped entry would stay silent. What matters is whether the table is already full when an element is about to be added, so I ask exactly that in a small helper. `add_entry` can use the same helper, which ties the decision to drop and the decision to report to one test. For the pool, clamping is right, because `pool.used` does move past the storage size and an exactly full pool is legitimate.

The order of the check matters in DCLSTR. Its message comes after the entry is added, so testing fullness at that point would also report the element that takes the last free entry, even though it is stored properly. I therefore record whether the element is dropped before the add and use that value afterwards. DCLNUM checks before it adds, so there the helper can go straight into the condition.

For limits below the storage sizes the output stays as it is. With a `maxsyms` of 100, a full table already means 128 > 100, so the extra test adds nothing, and a `strsize` of up to 2000 is its own minimum. DCLNUM compares before adding and so reports a `maxsyms` overrun one element later than DCLSTR does. I leave that alone, because changing it would alter output for limits that work today. The message texts also stay, still showing the limits the caller passed.

The comment at the top says that MAXSYMS and STRSIZE alone decide when the messages are printed. That stops being true, so it has to say that running out of storage is reported as well.

Tests should pin both sides of each boundary. With a `maxsyms` of 200, 128 numeric or string elements print nothing and a 129th prints one message, while `used` stays at 128. With a `strsize` of 4000, slots totalling 2000 bytes print nothing and the next slot prints one message. A case with limits of 100 and 2000 should confirm that an overrun still gives one message per offending element, not two.

@@ -1,8 +1,10 @@
 // Declarations fill the symbol table in order. MAXSYMS and STRSIZE are the
-// caller's limits and only decide when the messages are printed; the table
+// caller's limits and only affect when the messages are printed; the table
 // and the pool are never written beyond their storage (kSymbolStorage
 // entries, kStringPoolBytes bytes): an entry past the storage is dropped, and
-// a string slot past the pool's end reads as empty and takes no writes.
+// a string slot past the pool's end reads as empty and takes no writes. Both
+// cases print the command's message too, even when the caller's limits are
+// larger than the storage.
 #include "runtime/declarations.h"
 
 #include <algorithm>
@@ -28,12 +30,18 @@
     return decimal_to_int16(bracket + 1);
 }
 
+// True when the table's storage has no room left: the next entry is dropped.
+bool table_full(const Runtime& rt)
+{
+    return rt.symbols.used >= kSymbolStorage;
+}
+
 // Fills the next entry when the storage has room. The name is NUL-padded
 // (find_symbol compares the whole field); a longer one keeps six characters.
 void add_entry(Runtime& rt, const char* name, const Symbol& fields)
 {
     SymbolTable& table = rt.symbols;
-    if (table.used >= kSymbolStorage) {
+    if (table_full(rt)) {
         return;
     }
     Symbol& entry = table.entries[table.used];
@@ -58,6 +66,13 @@
     return offset;
 }
 
+// True when the slots handed out so far take more than `strsize` bytes or
+// run past the pool's end. A pool filled to its last byte is not exceeded.
+bool pool_exceeded(const Runtime& rt, std::int16_t strsize)
+{
+    return rt.pool.used > std::min<std::int32_t>(strsize, kStringPoolBytes);
+}
+
 }  // namespace
 
 void DCLNUM(Runtime& rt, std::int16_t maxsyms)
@@ -67,7 +82,8 @@
     for (int n = 2; operand_present(rt, n); ++n) {
         const std::int16_t count = element_count(rt, n);
         for (int element = 0; element < count; ++element) {
-            if (rt.symbols.used > maxsyms) {
+            // Checked before the entry is added: a full table drops this one.
+            if (rt.symbols.used > maxsyms || table_full(rt)) {
                 print_message(rt, "DCLNUM ERROR, MAXSYMS=%d\n", maxsyms);
             }
             add_entry(rt, operand_text(rt, n),
@@ -84,14 +100,17 @@
     for (int n = 1; operand_present(rt, n); ++n) {
         const std::int16_t count = element_count(rt, n);
         for (int element = 0; element < count; ++element) {
-            if (rt.symbols.used < kSymbolStorage) {
+            // Taken before the entry is added: the one that fills the last
+            // place in the table is stored and not reported as dropped.
+            const bool dropped = table_full(rt);
+            if (!dropped) {
                 add_entry(rt, operand_text(rt, n),
                           Symbol{.high = length,
                                  .kind = 'S',
                                  .value = add_slot(rt, length),
                                  .count = count});
             }
-            if (rt.symbols.used > maxsyms || rt.pool.used > strsize) {
+            if (dropped || rt.symbols.used > maxsyms || pool_exceeded(rt, strsize)) {
                 print_message(rt, "DCLSTR ERROR, MAXSYMS=%d STRSIZE=%d\n", maxsyms, strsize);
             }
         }
